When a requested sheet is missing, the error names the file and the sheet but nothing more. A user whose sheet is called "táblák", or has a stray space at the end, sees a name that looks right and is told it does not exist. The error should also name any sheets whose names differ only in case or spacing. Which sheet is found must not change.

Workbook::sheet looks the name up with indexOf, which matches exactly, including case, and throws a WorkbookError when the index is negative. The message holds the file name and the requested sheet name. That is enough when the sheet is really absent, but it misleads when the workbook holds a sheet that differs only by a capital letter or a space. Such a difference is easy to make when renaming a sheet by hand and hard to notice afterwards. The import asks for its index sheet by name in this way, so a user who prepared the workbook in Excel can probably meet this message.

One alternative is to make the lookup itself tolerant. I decide against it, because the exact match is documented on the class, and hasSheet promises a sheet of exactly this name. If sheet accepted "táblák" for "Táblák", the two methods could disagree about the same workbook, and a caller could read a sheet it did not mean. The lookup therefore stays exact, and the near match only adds to the error text.

A small helper, similarSheets, compares the simplified() form of each sheet name with that of the requested name, ignoring case. simplified() trims whitespace at the edges and reduces each inner run to one space, so a doubled space is covered as well as a trailing one. More than one sheet can qualify, for instance "Adat" and "Adat " with a trailing space, so the helper collects them all in workbook order instead of choosing one. Each name stands in its own quotation marks, which makes a space at its edge noticeable.

Take a file adatok.xlsx whose only sheet is "táblák", and a request for "Táblák". At present the message is: A(z) adatok.xlsx munkafüzetben nincs „Táblák” munkalap! With the change the same sentence is followed by: Hasonló nevű munkalap: „táblák”. If the sheets are "Első" and "Második" and the request is "Harmadik", no simplified name matches, the helper returns an empty string, and the message stays exactly as it is now. The exception type is WorkbookError in both cases, so callers that catch it need no change.

The hint is built with its own arg call and then appended to the finished sentence, so a percent sign in a file or sheet name cannot be taken for a placeholder of the second text. I also keep the name list in a local variable, so that the lookup and the hint work from the same list. A test should pin down the hint for a difference in case and for a trailing space, two similar sheets named together, and the unchanged message when nothing is similar. It should also check that a request differing only in case still throws, because that is the behaviour a later reader might be tempted to relax.

@@ -15,6 +15,20 @@
 namespace zenka::files {
 
 namespace {
+
+// The sheets whose names differ from the wanted one only in case or spacing,
+// each in quotation marks so that a space at its edge shows; empty when there
+// is none.
+QString similarSheets(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.simplified();
+    QStringList similar;
+    for (const QString &candidate : names) {
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(QStringLiteral("„%1”").arg(candidate));
+    }
+    return similar.join(QStringLiteral(", "));
+}
 
 // Runs a reader's step: its own WorkbookError passes; any other standard
 // exception (memory refused for a damaged part's claims) is the damaged
@@ -73,10 +87,17 @@
 {
     // The match is exact, including case, and the position in the name list is the index the
     // reader expects.
-    const int index = int(d->names().indexOf(name));
-    if (index < 0)
-        throw WorkbookError(
-            QStringLiteral("A(z) %1 munkafüzetben nincs „%2” munkalap!").arg(shown_, name).toStdString());
+    const QStringList names = d->names();
+    const int index = int(names.indexOf(name));
+    if (index < 0) {
+        QString message = QStringLiteral("A(z) %1 munkafüzetben nincs „%2” munkalap!").arg(shown_, name);
+        // A similar sheet is only named, never read in place of the wanted one: the caller may not
+        // have meant it, and hasSheet denies it too.
+        const QString similar = similarSheets(names, name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Hasonló nevű munkalap: %1.").arg(similar);
+        throw WorkbookError(message.toStdString());
+    }
     return readerStep(shown_, [&] { return d->sheet(index); });
 }
 
